Exporting text-heavy tables spends more time than it should turning strings into JSON, because long stretches of ordinary ASCII are examined one character at a time. Make string output faster for text that is mostly plain ASCII, as most exported text probably is. The JSON produced must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The loop in `appendJsonString` takes one ASCII byte per turn. For an ASCII byte that needs no change, it evaluates four comparisons (`c >= 0x20`, `c < 0x80`, not a quote, not a backslash), advances `i` by one and goes round again. The bundle export calls this function for SQLite text columns and for keys, so it runs once per text cell. A cell holding 100 plain letters costs 100 turns, although none of those bytes calls for any decision.

The plain test can be done on eight bytes at once with ordinary 64-bit arithmetic. I load a word `w` and look at the top bit of each byte in four values: `w` itself, `w` minus 0x20 per byte, and `w` XORed with a repeated quote or a repeated backslash, then minus one per byte. A byte of 0x80 or more shows in the first value. If every byte is below 0x80, a control byte such as 0x09 gives 0xE9 in the second, while 0x20 to 0x7F gives 0x00 to 0x5F. A quote or backslash becomes zero after its XOR and then 0xFF. A borrow can disturb a higher byte, but only when a lower byte has already failed, so the yes-or-no answer for the whole word is exact.

That answer does not say which byte failed. Finding the position from the bits would depend on byte order, and borrows could give false marks, so `skipPlain` leaves the word loop and finishes byte by byte with `isPlain`, which is the present condition under a name. The rescan covers at most seven plain bytes before the one that stops it. The load goes through `std::memcpy`, which is safe at any alignment and needs `<cstring>`. SIMD intrinsics would widen the step, but they would tie this small function to particular processors. Reserving space in `out` on every call is another idea, but it can defeat the string's geometric growth when many small cells are appended to one buffer.

I keep the single-byte test in the main loop and call `skipPlain` only after it succeeds, starting at `i + 1`. Text made mostly of multi-byte characters therefore does not pay for a failing word test at every character. With 100 plain letters, the first byte is tested alone, twelve words cover the next 96, and three bytes remain. With `name`, a tab and `value`, the word starting at index 1 contains the tab, so the byte loop stops at index 4. The main loop then meets the tab at the same index as today.

The bound `n - i >= sizeof(std::uint64_t)` cannot wrap, because `i + 1` is at most `n` when the helper is called, and no load passes the end of the text. Tests should put a quote, a backslash, 0x1F and 0x80 at each offset of a string longer than two words, and compare the output with the expected JSON. They should also cover lengths around 8 and 9, and confirm that 0x20 and 0x7F still pass through unchanged.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tavrin::bundle {
 
@@ -14,6 +15,33 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for ASCII that is copied as it is: no control character, quote or backslash.
+constexpr bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Index of the first byte from s[i] on that is not plain, or n when there is none.
+std::size_t skipPlain(const unsigned char* s, std::size_t i, std::size_t n)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHigh = 0x80 * kOnes;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, sizeof w);
+        // A top bit is set if and only if some byte of the word is not plain. Borrows can mark
+        // further bytes, so the bits do not tell which one; the loop below finds it.
+        const std::uint64_t marks = w | (w - 0x20 * kOnes) | ((w ^ ('"' * kOnes)) - kOnes)
+            | ((w ^ ('\\' * kOnes)) - kOnes);
+        if (marks & kHigh)
+            break;
+        i += sizeof w;
+    }
+    while (i < n && isPlain(s[i]))
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t validSequence(const unsigned char* s, std::size_t i, std::size_t n)
@@ -62,8 +90,8 @@
     };
     while (i < n) {
         const unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
+        if (isPlain(c)) {
+            i = skipPlain(s, i + 1, n);
             continue;
         }
         if (c >= 0x80) {
